The special-files test gives a FIFO to `store ls`, but `store cat`, `store rm` and `query` are only tried on a directory or a link loop, so a hang on a pipe there would go unnoticed. Afterwards the test looks at just one pipe. Cover a FIFO for those three commands too, and confirm that each special file the test sets up survives the run unchanged in kind, and the oversized file in size.

The rows for the `store` command use a FIFO with `ls` only. `cat` gets a directory and `rm` gets the looping link, and the `query` row gets a directory as well. A directory or a link loop makes a careless open or read fail quickly, whereas opening a FIFO for reading blocks until a writer appears. The kind of file most likely to expose a missing check is therefore the one that these three commands never meet.

I add rows for `store cat`, `store rm` and `query` on the existing `fifo`, and expect the same "is a FIFO, not a regular file" reason that the `store ls` row already expects. `store cat` already refuses a directory with the matching wording, and so does `query`, so the check on the file's kind is probably shared between the commands; running the test has to confirm that. I keep the directory and link rows as they are, because they pin down different reasons. A full product of commands and file kinds would mostly repeat the same refusals, so I add only the combinations that could block.

The check after the loop has a similar gap. It calls `stat` on `fifo` and tests `S_ISFIFO`, which says nothing about the second pipe, the directory, the link or the oversized file. This matters most for `store rm`, since it is a command meant to change a store. Suppose it printed the right refusal for `loop` but also unlinked it. Under the present lines `stat` on `fifo` still returns 0, `S_ISFIFO` is still true, and this final check passes. Under the new lines `lstat` on `loop` returns -1, and the assertion fails with that path in its message.

The new check goes over a small table of paths and expected file types, and compares `st.st_mode & S_IFMT` with each type. It has to use `lstat` rather than `stat`, because `stat` follows links and would fail on the loop even when the link is intact. For `fifo` this is slightly stricter than today: a link to some other FIFO put in its place would satisfy `stat`, but `lstat` reports `S_IFLNK` instead of `S_IFIFO`. For the oversized file the type alone is weak, since a truncated or rewritten file is still `S_IFREG`. I therefore also compare its size with `(off_t{64} << 20) + 1`, which is 67,108,865 bytes.

I do not compare a listing of the whole scratch directory. A command may have a legitimate reason to create something of its own there, such as a configuration directory, and that would still have to be checked first. The assertions stay limited to the paths that the test itself names, and printing the path with each one shows at once which file was touched. `lstat` comes from `sys/stat.h`, just as `stat` does, so no new include is needed.

@@ -48,7 +48,12 @@
     QStringList args;
     std::string err;
   } cases[] = {
+      // Opening a FIFO would wait for a writer, so each store subcommand here gets one.
       {{"store", "ls", fifo.c_str()}, refused("store", fifo, "is a FIFO, not a regular file")},
+      {{"store", "cat", fifo.c_str(), "k"},
+       refused("store", fifo, "is a FIFO, not a regular file")},
+      {{"store", "rm", fifo.c_str(), "k"},
+       refused("store", fifo, "is a FIFO, not a regular file")},
       {{"store", "cat", folder.c_str(), "k"},
        refused("store", folder, "is a directory, not a regular file")},
       {{"store", "rm", loop.c_str(), "k"},
@@ -57,6 +62,7 @@
       {{"site", fifo.c_str()}, refused("site", fifo, "is a FIFO, not a regular file")},
       {{"query", folder.c_str(), "word"},
        refused("query", folder, "is a directory, not a regular file")},
+      {{"query", fifo.c_str(), "word"}, refused("query", fifo, "is a FIFO, not a regular file")},
       {{"links", "http://a/", folder.c_str()},
        refused("links", folder, "is a directory, not a regular file")},
       {{"links", "http://a/", fifo.c_str()},
@@ -76,9 +82,26 @@
     EXPECT_EQ(result.out, "");
   }
   struct stat st;
-  // After all the cases the pipe is still a FIFO, so no command replaced it.
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // After all the cases each path is still the kind of file it was, so no command removed or
+  // replaced it.
+  const struct {
+    std::string path;
+    mode_t type;
+  } kept[] = {
+      {fifo, S_IFIFO},
+      {report, S_IFIFO},
+      {folder, S_IFDIR},
+      {loop, S_IFLNK},
+      {huge, S_IFREG},
+  };
+  for (const auto& k : kept) {
+    // lstat examines the link itself; stat would follow the loop and fail.
+    ASSERT_EQ(::lstat(k.path.c_str(), &st), 0) << k.path;
+    EXPECT_EQ(st.st_mode & S_IFMT, k.type) << k.path;
+  }
+  // The oversized file was not cut short or rewritten either.
+  ASSERT_EQ(::lstat(huge.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, (off_t{64} << 20) + 1);
 }
 
 }  // namespace
